After a confirmed file dialog, the returned Flags can misreport whether a chosen file's extension differs from DefaultExt. With a DefaultExt of several parts, such as "tar.gz", a matching name is still reported as different. With multi-select, a differing extension is noticed only on the first file. The report should be right in both cases, because programs rely on it to recognise the file type chosen.

When DefaultExt is not empty, the present code takes the title of the first chosen file, asks QFileInfo for its suffix, and sets OFN_EXTENSIONDIFFERENT if that suffix is not the default extension, ignoring case. There are two mistakes in this. The suffix is only the text after the last dot, so it can never equal a default extension that itself contains a dot. The test also looks at answer.files.first() alone, so the other files of a multiple selection have no influence on the flag.

Take a DefaultExt of "tar.gz" and the choice C:\out\backup.tar.gz. The suffix is "gz", which differs from "tar.gz", so the flag is set. This happens even when the dialog itself has appended the extension to a typed "backup". For the second mistake, take a DefaultExt of "txt" with a.txt and b.doc selected together. If a.txt comes first, the flag stays clear; if b.doc comes first, it is set. The same selection therefore gives two answers depending on its order.

I want to ask a simpler question: does the file's title end in a dot followed by the default extension, ignoring case? For backup.tar.gz and "tar.gz" the answer is yes, so the flag stays clear, while backup.gz still counts as different. Switching to QFileInfo's completeSuffix would be the obvious alternative, but it breaks ordinary names: report.v2.txt would yield "v2.txt" and no longer match "txt". Comparing the end of the title handles both forms, and a single-part default gives the same result as today. A name without any extension also keeps its present result, which is that the flag is set. QFileInfo is then no longer needed here, so its include can go.

For several files, I set the flag as soon as one of them lacks the default extension. With a.txt and b.doc it is then set in either order, and with a.txt and b.txt it is clear. The flag is one bit for the whole choice, so it cannot say which file differs; a caller that needs to know has to look at the names. Without multi-select, only the first entry of the answer should count, because the service promises a single file in that case and any further entry would not be part of the result. An empty DefaultExt still skips the check, and a stale flag from an earlier dialog is still removed first.

The visible effect is confined to this one bit in Flags. Form1 and frmPrinting_Add both call ShowOpen, and it still has to be checked whether either of them reads the bit afterwards. Tests should pin down "tar.gz" against backup.tar.gz and backup.gz, and "txt" against report.v2.txt and an upper-case NOTES.TXT. They should also cover a mixed multiple selection in both orders, and one in which every file matches.

@@ -1,6 +1,4 @@
 #include "CommonDlgsW.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 
@@ -28,6 +26,13 @@
 
 // Name after the last backslash.
 QString titleOf(const QString& path) { return path.mid(path.lastIndexOf('\\') + 1); }
+
+// Whether the file's name ends in the extension `ext`, given without its leading dot. The
+// extension may have several parts ("tar.gz"); upper and lower case count as equal.
+bool hasExtension(const QString& path, const QString& ext) {
+    const QString ending = QStringLiteral(".") + ext;
+    return titleOf(path).endsWith(ending, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -100,12 +105,16 @@
     // A choice that does not fit the announced capacity fails like the platform's dialog.
     if (written.size() > MaxFileSize) return false;
 
-    // The flags the dialog hands back: it reports a typed extension other than the default.
+    // The flags the dialog hands back: it reports an extension other than the default, with
+    // multi-select as soon as one of the chosen files has such an extension.
     quint32 returnedFlags = quint32(Flags) & ~quint32(forms::OFN_EXTENSIONDIFFERENT);
     if (!request.defaultExt.isEmpty()) {
-        const QString ext = QFileInfo(titleOf(answer.files.first())).suffix();
-        if (ext.compare(request.defaultExt, Qt::CaseInsensitive) != 0)
-            returnedFlags |= forms::OFN_EXTENSIONDIFFERENT;
+        const auto filesBegin = answer.files.cbegin();
+        const auto filesEnd = multiSelect ? answer.files.cend() : filesBegin + 1;
+        const bool allDefault = std::all_of(filesBegin, filesEnd, [&](const QString& f) {
+            return hasExtension(f, request.defaultExt);
+        });
+        if (!allDefault) returnedFlags |= forms::OFN_EXTENSIONDIFFERENT;
     }
 
     FileName = written + QString(fileBufferChars - written.size(), QChar(0));
